WeightSmoother does not survive a weight map that contains a NaN or infinite weight. One NaN weight turns every weight in the returned map into NaN. Because that map is kept as the reference, later clean maps that share its names come back as NaN too, until an empty map resets the smoother. Whatever weights come in, the smoother should return and remember only finite ones. A weight that is not finite should count as 0, as NaN weights already do in persona matching. Maps of finite weights with a finite smoothed result, and the results of persona matching, must stay as they are.

The fault is in how `refine_weights` treats a weight it cannot use. The loop that finds `top` skips NaN, so the author clearly expected such values to arrive. The blending step has no such check: it computes `s` as `before * (1.0 - f) + v * f`, adds `s` to `total` and then divides every entry by `total`. One NaN `v` therefore makes the total NaN, and the division spreads it to every name in the map.

The damage lasts because the smoothed map is stored in `previous_`. On the next call `before` is NaN for each name the two maps share, so `s` and the total are NaN again even if the new map is clean. An empty map gets the smoother out of this state, since the early return then replaces `previous_` with that empty map, and otherwise only a clean map that shares no name with the stored one does.

Take a previous map of a = 0.5 and b = 0.5, followed by a = NaN and b = 0.3. Today `top` is 0.3, so `f` is 0.225, and both returned weights are NaN. A following map of a = 0.5 and b = 0.5 also gives NaN for both. If NaN is read as 0, `f` is still 0.225, but the blended values are 0.3875 and 0.455, and dividing by their total gives about 0.460 and 0.540. The clean map after that has a factor of 0.05 and gives about 0.462 and 0.538.

Infinity passes the present check altogether. With the same previous map and a = infinity, b = 0.5, `top` is infinite, `f` is 0.05 and the total is infinite. The result is NaN for a, because infinity is divided by infinity, and 0 for b. With infinity read as 0, `top` is 0.5, the factor is again 0.05, and the result is about 0.487 and 0.513. So the test has to be `std::isfinite` rather than `std::isnan`.

I considered keeping the previous weight for a name whose new weight is unusable. That is defensible in a smoother, but `match_rhythm_archetype` already sets a NaN weight to 0, and two rules for the same situation in one file would be hard to remember. I prefer one small helper, `finite_or_zero`, used by both. If a whole map is unusable, all its weights become 0, the blend only scales the old weights by 0.6, and the division restores them almost exactly, so the old proportions are held anyway.

In the matcher the helper replaces two `std::isnan` checks without changing a result. The raw weight is the exponential of a non-positive multiple of the distance beyond the nearest one, so it is either NaN or at most 1 and is never infinite. Dividing it by a positive sum cannot produce an infinity either. The only gain there is that the rule is stated once.

In the smoother, the cleaning has to happen before the early return. The first map is returned and stored without being blended, so a NaN in it would become the reference for the second call. Cleaning the parameter at the top covers the returned map, the stored map and the search for `top`, which then needs no check of its own. The comment saying that the map passes through unchanged has to be narrowed to its finite weights.

The division can create a new infinity even from finite inputs. Nothing here forbids negative weights, and weights of both signs can cancel to a total of 0 or very close to it. That is a remote case, but it would put an infinity or NaN back into `previous_`. Passing `s / total` through the same helper closes it cheaply, and afterwards whatever is stored is finite. I do not want to clamp negative weights, because that would change results that are finite today.

For finite weights with a finite quotient, the helper returns its argument, so blending, factors and normalisation give the same numbers as before. The recorded factor differs only when an infinite weight used to decide `top`. The engine's default pipeline does not use this smoother; it exists for stages that produce weights, so the practical effect is on stages added later, which are probably also the likeliest source of odd values.

A test should feed a clean map, then one with a NaN, then another clean one, and check the values above with a small tolerance. A second case should do the same with infinity, which also pins the factor of 0.05 taken from the finite weight. A third should start with a NaN in the very first map and expect 0 for that name and an untouched value for the other. The existing checks of the matcher should hold as they stand.

@@ -4,7 +4,8 @@
  * returning the first failure. During typing, the matcher measures how far the engine's baseline
  * lies from each persona, turns the distances into weights and blends the personas' parameters
  * into the engine. A separate smoother damps changes between successive weight maps and keeps the
- * previous map as its state.
+ * previous map as its state. Both read a weight that is NaN or infinite as 0, so that it cannot
+ * spread to the other weights.
  */
 #include "rhythm/archetypes.hpp"
 
@@ -99,6 +100,10 @@
 // below 1.
 constexpr double kWeightEpsilon = 0.000000001;
 
+// A weight that is NaN or infinite says nothing usable about its persona, so it counts as 0. Left
+// as it is, it would reach every other weight through the total they are all divided by.
+double finite_or_zero(double weight) { return std::isfinite(weight) ? weight : 0.0; }
+
 // Calling an empty std::function throws, so a caller may pass none and go without the log.
 void log_error(const RhythmLogWriter& log, std::string_view message) {
   if (log) log(logging::LogLevel::Error, logging::LogCode::WrDataLoadFailed, message);
@@ -216,8 +221,7 @@
     // Measuring from the smallest distance gives the nearest persona a raw weight of 1, so the sum
     // does not shrink to zero when the baseline is far from the whole library. NaN distances end
     // up with weight 0.
-    double raw = std::exp(-kDistanceSharpness * (d - dmin));
-    if (std::isnan(raw)) raw = 0.0;
+    const double raw = finite_or_zero(std::exp(-kDistanceSharpness * (d - dmin)));
     d = raw;
     sum += raw;
   }
@@ -225,8 +229,7 @@
   weights.reserve(distances.size());
   double total = 0.0;
   for (const auto& [id, raw] : distances) {
-    double w = raw / (sum + kWeightEpsilon);
-    if (std::isnan(w)) w = 0.0;
+    const double w = finite_or_zero(raw / (sum + kWeightEpsilon));
     weights.emplace(*id, w);
     total += w;
   }
@@ -262,17 +265,18 @@
   engine.params.status_threshold = 60.0;
 }
 
+// The maps come from other stages and are not trusted to be finite. They are cleaned before the
+// early return, because the first map becomes the reference for the second without being blended.
 WeightMap WeightSmoother::refine_weights(L1Engine&, WeightMap weights) {
-  // With nothing to compare, the map passes through unchanged and becomes the new reference. An
-  // empty map thus resets the smoother, and no factor is recorded.
+  for (auto& [name, v] : weights) v = finite_or_zero(v);
+  // With nothing to compare, the finite weights pass through unchanged and the map becomes the new
+  // reference. An empty map thus resets the smoother, and no factor is recorded.
   if (weights.empty() || previous_.empty()) {
     previous_ = weights;
     return weights;
   }
   double top = 0.0;
-  for (const auto& [name, v] : weights) {
-    if (!std::isnan(v)) top = std::max(top, v);
-  }
+  for (const auto& [name, v] : weights) top = std::max(top, v);
   // The line joins both ends without a jump: 0.4 at a top weight of 0.2, 0.225 at 0.3 and 0.05 at
   // 0.4.
   const double f = top > 0.4 ? 0.05 : top < 0.2 ? 0.4 : 0.4 - 1.75 * (top - 0.2);
@@ -289,7 +293,9 @@
     smoothed.emplace(name, s);
     total += s;
   }
-  for (auto& [name, s] : smoothed) s /= total;
+  // Weights of both signs can cancel to a total of 0 or close to it. The check keeps the map finite
+  // in that case too, and with it the reference for the next call.
+  for (auto& [name, s] : smoothed) s = finite_or_zero(s / total);
   previous_ = smoothed;
   return smoothed;
 }
